When the key enumeration runs out of budget, `all_keys` reports too many names in `prime_undecided`. Some could be settled almost for free. A name known to be in every key is prime, and a name that those names already determine is in no key. Today such names wait for a primality search each, and one expensive search leaves all later names undecided. Settle them first, and let the enumeration use the names that the shortcuts show to be in every key. An unfinished list may then hold more keys or become complete; a finished list must stay as it is.

With shortcuts that serve the index, `all_keys` marks in `core` each name that no dependency brings in. It asks whether these names form a superkey and returns them as the only key if they do. If they do not, `core` goes out of scope at the end of the block, and `KeyEnumeration` is built from `sets` alone. `run()` then starts with `core.assign(n_, 0)`, as if no name were known to be in every key. So a fact that is already established is thrown away just before the part of the work that could use it.

The second half of the problem comes after the enumeration. Each name whose status is still `unknown` goes to `is_prime` in position order, and the loop breaks at the first `Search::spent`. One hard name early in S therefore leaves every later unknown name undecided, however easy it would be. `KeyEnumeration` exposes `core` publicly as the names known to be in every key, but the loop that settles the statuses does not look at it.

Two facts settle names without a search. S always has at least one key, because S is a superkey of itself and can be shrunk to a key, so a name in every key is prime. Conversely, take a name p outside `core` that lies in cl(core). Any key K holds `core`, so if K held p, K without p would still reach p and K would not be minimal. Hence p is in no key. This holds even when `core` is empty: cl of the empty set contains what dependencies with an empty left side bring in, and no key needs those names.

My plan is to keep `core` alive in `all_keys`, pass it to the `KeyEnumeration` constructor, and drop the reset in `run()`. After an unfinished run, a small method on the class closes `core` and flags the names beyond it. The caller then settles the names that are still unknown before any `is_prime` search starts. I considered testing every name for membership in every key at that point, which would find a larger core when no shortcuts are given. That takes a closure per name, and on a wide sub-schema it could use up the budget that the searches need. A single closure of what is already known can hardly crowd them out.

Take S = {A, B, C, D} with A -> B, C -> D and D -> C, with shortcuts and a budget limit of 0. `core` is {A}, and the superkey question gets no answer, so the early return is not taken. Today neither the enumeration nor the searches can do anything, and A, B, C and D all end up in `prime_undecided`. With the new lines the closure of `core` is refused as well, but A is still known to be in every key, so `prime` is {A} and only B, C and D stay undecided.

Now suppose the same dependencies sit in a larger S whose enumeration stops early, and an unknown name ordered before B uses up the rest of the budget in its search. Today the loop breaks there and B is reported undecided. With the new lines the closure of {A} gives {A, B}, so B is marked `not_prime` before that search begins, provided the budget still allows this one closure.

Statuses that the found keys have already set to `prime` are skipped, and the whole step runs only when `result.complete` is false, so it cannot touch a finished answer. Starting with known core names should probably only spare closures when a set is shrunk to a key. An unfinished list can then get further within the same half of the budget, and a borderline one can become complete. Callers that pass no shortcuts start from all zeros, as now, and gain from whatever core names the enumeration itself has noted.

A test should pin down the zero-budget case with shortcuts, and a case where a name reached from `core` is no longer undecided although the enumeration did not finish. It should also compare small budgets with a full run: every name reported prime must be prime there, and every name missing from both lists must be in no key. Finally, a run with ample budget should give the same `KeyList` with and without shortcuts.

@@ -14,7 +14,10 @@
 
 class KeyEnumeration {
  public:
-  explicit KeyEnumeration(SetClosure& sets) : sets_(sets), n_(sets.size()) {}
+  // `in_all`: a flag per name of S, set for those known beforehand to be in
+  // every key.
+  KeyEnumeration(SetClosure& sets, Members in_all)
+      : core(std::move(in_all)), sets_(sets), n_(sets.size()) {}
 
   // Search::none when the list is complete, Search::spent otherwise.
   Search run() {
@@ -22,7 +25,6 @@
       keys.emplace_back();
       return Search::none;
     }
-    core.assign(n_, 0);
     Members first;
     if (first_key(first) == Search::spent) return Search::spent;
     keys.push_back(first);
@@ -48,6 +50,17 @@
         if (extend(key, a) == Search::spent) return Search::spent;
       }
     }
+  }
+
+  // Flags in `out` the names outside `core` that cl(core) holds. Every key
+  // holds `core` and so reaches them without their help: they are in no key.
+  // False, with nothing computed, once the budget is spent.
+  bool reached_by_core(Members& out) {
+    if (!sets_.close(core, out)) return false;
+    for (std::size_t p = 0; p < n_; ++p) {
+      if (core[p]) out[p] = 0;
+    }
+    return true;
   }
 
   std::vector<Members> keys;  // in the order found
@@ -233,10 +246,11 @@
   const std::size_t n = ids.size();
   SetClosure sets(ids, closure, budget, shortcuts);
   KeyList result;
+  Members core(n, 0);  // known to be in every key
   if (shortcuts != nullptr && shortcuts->serve(closure.index())) {
     // The names that no dependency brings in are in every key: when they
-    // make a superkey, they are the one key.
-    Members core(n, 0);
+    // make a superkey, they are the one key; otherwise the enumeration
+    // starts out knowing them.
     for (std::size_t p = 0; p < n; ++p)
       core[p] = shortcuts->brought_in()[ids[p]] ? 0 : 1;
     if (sets.is_superkey(core) == true) {
@@ -246,7 +260,7 @@
       return result;
     }
   }
-  KeyEnumeration enumeration(sets);
+  KeyEnumeration enumeration(sets, std::move(core));
   {
     BudgetShare half(budget, budget.left() / 2);
     result.complete = enumeration.run() == Search::none;
@@ -256,6 +270,20 @@
   for (const Members& key : enumeration.keys) {
     for (std::size_t p = 0; p < n; ++p) {
       if (key[p]) status[p] = prime;
+    }
+  }
+  if (!result.complete) {
+    // At most one closure settles the names in every key and those that they
+    // reach, before a search for any one name can use up the budget.
+    Members in_none;
+    const bool closed = enumeration.reached_by_core(in_none);
+    for (std::size_t p = 0; p < n; ++p) {
+      if (status[p] != unknown) continue;
+      if (enumeration.core[p]) {
+        status[p] = prime;  // S has a key, and that key holds p
+      } else if (closed && in_none[p]) {
+        status[p] = not_prime;
+      }
     }
   }
   for (std::size_t p = 0; p < n; ++p) {
